The Cancel tests each look at only part of the outcome. The buffer test runs without an open port, and the port tests ignore the buffers, the upload and reply timers and the end code. The preload slot never holds a real buffer, and the only waiting frame is six bytes long. Please make the tests check the full end state whenever Cancel closes the dialog, across the slot and port combinations and for frames longer than 255 bytes. A busy Cancel and the Enter key should be shown to leave buffers, port, waiting frame and timers alone. No existing check may be lost.

The Cancel tests share a fixture that initializes the dialog, starts TIMER_UPLOAD and TIMER_REPLY and creates a fresh PortLog. From there each test picks one aspect of the end and checks that alone. FreesOnlyRealBuffersAndEndsTheDialog covers the slots, the read buffer, the end code and both timers, but it never calls OpenPort. DropsRtsSendsTheWaitingFrameAndClosesThePort covers RTS, the written bytes and the port, but it says nothing about slots, timers or EndResult.

That split leaves the combination untested, and the combination is the normal case: a user who cancels after using the line has an open port and loaded files at once. Suppose OnCancel leaves TIMER_REPLY running whenever m_hComPort is set. Under the present lines the buffer test passes because it has no port, and the port tests pass because they never ask about TIMER_REPLY. With the full end state checked after every closing Cancel, the port tests fail at the timer check.

The slots have a similar hole. The present buffer test puts real buffers into m_pFirmwareData and m_pBootData and leaves m_pPreloadData at m_NoData. The check that m_pPreloadData equals m_NoData afterwards therefore holds even if Cancel never touches that slot. If Cancel forgot the preload slot, a real buffer there would leave the pointer different from the marker, and only a test that fills the slot can notice.

The frame test has one input, six bytes. g_ComTxLength is a uint32_t, so a length that is narrowed to a byte on the way to the port would still send six bytes for six. For 256 such an error would send nothing, and for 1000 it would send 232 bytes. I add lengths 1, 255, 256 and 1000, so both sides of the byte boundary are covered. A byte of 0xEE placed directly behind the frame makes an overrun easy to recognise in the failure output.

I put the common outcome into fixture helpers instead of copying a dozen expectations into each test. ExpectReleasedAndEnded holds what a closing Cancel leaves behind: the request flag at 1, three slots back at the marker, the marker still reading V1.0, a null read buffer, no port, the end code IDCANCEL and two stopped timers. ExpectPortReleased takes the bytes that should have gone out and compares them with the log, together with the single RTS change to false and the closing. The port part stays separate because a Cancel without a port has no line to judge.

The opposite outcome needs its own helper. The busy test compares only the firmware pointer, checks that the read buffer and the port are non-null, and looks at RTS and TIMER_UPLOAD. It does not look at the written bytes, at log->closed on the first press or at TIMER_REPLY. ExpectStillOpen covers these and compares all four buffer pointers with a copy taken before the handler runs.

For that copy I use a vector of const void* and not of uint8_t*. GoogleTest prints pointers to unsigned char as addresses too, but these buffers are uninitialized and have no terminator, and the void type states outright that a comparison concerns only where they lie and never their contents. A void pointer is printed as an address, which is also the more useful message here.

In the busy test I now fill all three slots and leave a frame waiting. The present comment already states the rule that a busy Cancel only sets the request flag. The frame therefore has to stay in g_ComTxBuffer with its length unchanged and must not appear in the log. Once m_Busy is back at 0, the same frame has to be written by the closing Cancel, so the test now also shows that the busy presses did not consume it. The trace checks for the button text remain, and SCOPED_TRACE marks the later presses because they go through the same helpers.

The Enter test is about nothing happening, yet it checks only the dialog, the program timer, log->closed and the request flag. I give it real buffers and a waiting frame and use the same unchanged-state helper as the busy test. Afterwards it stops TIMER_PROGRAM and cancels, which checks that Enter has not spoiled a later orderly end. It also means that the test does not rely on the dialog's destructor to free the buffers it allocated.

For the combinations I prefer a parameterized suite to a loop inside one test. Cancel ends the dialog, so each case needs a fresh host and a fresh CUploadDlg, and the fixture provides both for every parameter. Three slots and the port give four booleans and therefore 16 cases, which ::testing::Combine produces without a table. A small naming function turns the tuple into names such as FirmwareBootWithPort, so a failure says which setup broke.

When the port is open in that suite, the six-byte frame is waiting as well. When it is closed, no frame is queued: what Cancel should do with bytes that have no line to go to is not settled by the present checks, and I do not want to invent an expectation for it. I also do not check the order of the RTS change and the write, because PortLog keeps them in separate vectors and the present tests make no statement about their order.

SetUp gains three preconditions. Both timers must be running and the request flag must be 0 before a test starts. Without them, a check that a timer is stopped would also pass if it had never been started, and a request flag left over from an earlier test could satisfy the check for 1.

None of the present checks goes away. Those in the first test, which still uses Click on IDCANCEL_BUTTON, move into ExpectReleasedAndEnded with the same values. The direct checks on log->rts, log->written and log->closed move into ExpectPortReleased, and the empty transmit buffer is expressed by passing an empty vector. A check for the vanished port now applies to the run without a port as well, where m_hComPort should simply stay null.

The new expectations rest on rules that the present tests state for one input each, applied to more inputs. The one inference is that a real preload buffer is released like the other two, which is very probably so because CUploadDlg declares one FreeSlot that takes any slot by reference. The only new include is the standard tuple header for the parameter type. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog/controls.h"
@@ -331,63 +332,119 @@
         host.SetTimer(TIMER_UPLOAD, 100);
         host.SetTimer(TIMER_REPLY, 5);
         log = std::make_shared<PortLog>();
+        // Without these a "stopped" timer or a set request flag would prove nothing.
+        ASSERT_TRUE(host.IsTimerRunning(TIMER_UPLOAD));
+        ASSERT_TRUE(host.IsTimerRunning(TIMER_REPLY));
+        ASSERT_EQ(g_CancelRequested.load(), 0);
     }
     // The dialog owns the port; the log stays with the test.
     void OpenPort() { dlg.m_hComPort = std::make_unique<RecordingPort>(log); }
+
+    // Puts a real buffer into a data slot that still points at the marker.
+    static void FillSlot(uint8_t*& slot) { slot = new uint8_t[1000]; }
+
+    // Leaves the bytes waiting in the global transmit buffer and returns them for the comparison
+    // with the port log.
+    std::vector<uint8_t> QueueFrame(std::vector<uint8_t> frame)
+    {
+        std::memcpy(g_ComTxBuffer, frame.data(), frame.size());
+        g_ComTxLength = static_cast<uint32_t>(frame.size());
+        return frame;
+    }
+
+    // The buffers the dialog holds now. They are kept as void pointers because gtest would print
+    // uint8_t pointers as strings.
+    std::vector<const void*> Buffers() const
+    {
+        return {dlg.m_pFirmwareData, dlg.m_pPreloadData, dlg.m_pBootData, dlg.m_pReadBuffer};
+    }
+
+    // What a Cancel outside a transfer leaves behind, whatever was loaded or open before.
+    void ExpectReleasedAndEnded()
+    {
+        EXPECT_EQ(g_CancelRequested.load(), 1);
+        EXPECT_EQ(dlg.m_pFirmwareData, dlg.m_NoData);
+        EXPECT_EQ(dlg.m_pPreloadData, dlg.m_NoData);
+        EXPECT_EQ(dlg.m_pBootData, dlg.m_NoData);
+        EXPECT_STREQ(reinterpret_cast<const char*>(dlg.m_NoData), "V1.0");
+        // The read buffer ends as null, not as the marker.
+        EXPECT_EQ(dlg.m_pReadBuffer, nullptr);
+        EXPECT_EQ(dlg.m_hComPort, nullptr);
+        EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(host.EndResult(), IDCANCEL);
+        EXPECT_FALSE(host.IsTimerRunning(TIMER_UPLOAD));
+        EXPECT_FALSE(host.IsTimerRunning(TIMER_REPLY));
+    }
+
+    // What the port opened by OpenPort saw of that Cancel: RTS set exactly once, to false, the
+    // given bytes and the closing.
+    void ExpectPortReleased(const std::vector<uint8_t>& sent)
+    {
+        EXPECT_EQ(log->rts, std::vector<bool>{false});
+        EXPECT_EQ(log->written, sent);
+        EXPECT_TRUE(log->closed);
+    }
+
+    // The opposite: the dialog runs on with the same buffers, an untouched port and both timers.
+    void ExpectStillOpen(const std::vector<const void*>& buffers)
+    {
+        EXPECT_FALSE(host.Ended());
+        EXPECT_EQ(Buffers(), buffers);
+        EXPECT_NE(dlg.m_pReadBuffer, nullptr);
+        EXPECT_NE(dlg.m_hComPort, nullptr);
+        EXPECT_TRUE(log->rts.empty());
+        EXPECT_TRUE(log->written.empty());
+        EXPECT_FALSE(log->closed);
+        EXPECT_TRUE(host.IsTimerRunning(TIMER_UPLOAD));
+        EXPECT_TRUE(host.IsTimerRunning(TIMER_REPLY));
+    }
+
     std::shared_ptr<PortLog> log;
 };
 
 TEST_F(CancelTest, FreesOnlyRealBuffersAndEndsTheDialog)
 {
     // Cancel must free these two and put the marker back into both slots.
-    dlg.m_pFirmwareData = new uint8_t[1000];
-    dlg.m_pBootData = new uint8_t[1000];
+    FillSlot(dlg.m_pFirmwareData);
+    FillSlot(dlg.m_pBootData);
     // The preload slot still points at the marker and must not be freed.
     ASSERT_TRUE(host.Click(IDCANCEL_BUTTON));
+    ExpectReleasedAndEnded();
+}
+
+TEST_F(CancelTest, WhileATransferIsBusyOnlyTheRequestIsSet)
+{
+    OpenPort();
+    FillSlot(dlg.m_pFirmwareData);
+    FillSlot(dlg.m_pPreloadData);
+    FillSlot(dlg.m_pBootData);
+    const std::vector<uint8_t> frame = QueueFrame({0x10, 0x02, 'P', 'D', 0x10, 0x03});
+    const std::vector<const void*> buffers = Buffers();
+    // While busy, Cancel only sets the request flag: buffers, port, RTS, the waiting frame and
+    // timers are left for the transfer.
+    dlg.m_Busy = 1;
+    dlg.OnCancel();
     EXPECT_EQ(g_CancelRequested.load(), 1);
-    EXPECT_EQ(dlg.m_pFirmwareData, dlg.m_NoData);
-    EXPECT_EQ(dlg.m_pPreloadData, dlg.m_NoData);
-    EXPECT_EQ(dlg.m_pBootData, dlg.m_NoData);
-    EXPECT_STREQ(reinterpret_cast<const char*>(dlg.m_NoData), "V1.0");
-    // The read buffer ends as null, not as the marker, and both timers are stopped when the dialog
-    // ends with IDCANCEL.
-    EXPECT_EQ(dlg.m_pReadBuffer, nullptr);
-    EXPECT_TRUE(host.Ended());
-    EXPECT_EQ(host.EndResult(), IDCANCEL);
-    EXPECT_FALSE(host.IsTimerRunning(TIMER_UPLOAD));
-    EXPECT_FALSE(host.IsTimerRunning(TIMER_REPLY));
-}
-
-TEST_F(CancelTest, WhileATransferIsBusyOnlyTheRequestIsSet)
-{
-    OpenPort();
-    dlg.m_pFirmwareData = new uint8_t[1000];
-    uint8_t* firmware = dlg.m_pFirmwareData;
-    // While busy, Cancel only sets the request flag: buffers, port, RTS and timers are left for
-    // the transfer.
-    dlg.m_Busy = 1;
-    dlg.OnCancel();
-    EXPECT_EQ(g_CancelRequested.load(), 1);
-    EXPECT_FALSE(host.Ended());
-    EXPECT_EQ(dlg.m_pFirmwareData, firmware);
-    EXPECT_NE(dlg.m_pReadBuffer, nullptr);
-    EXPECT_NE(dlg.m_hComPort, nullptr);
-    EXPECT_TRUE(log->rts.empty());
-    EXPECT_TRUE(host.IsTimerRunning(TIMER_UPLOAD));
+    ExpectStillOpen(buffers);
+    EXPECT_EQ(g_ComTxLength, frame.size());
     EXPECT_EQ(trace.find("Button CANCEL pressed"), std::string::npos);
 
     // The button press is traced only with g_DebugOut set.
     g_DebugOut = 1;
     dlg.OnCancel();
     EXPECT_NE(trace.find("Button CANCEL pressed\n"), std::string::npos);
-    EXPECT_FALSE(host.Ended());
+    SCOPED_TRACE("second Cancel, with g_DebugOut set");
+    ExpectStillOpen(buffers);
+    EXPECT_EQ(g_ComTxLength, frame.size());
 
     // The transfer ends; the next Cancel closes.
     dlg.m_Busy = 0;
     // With m_Busy back at 0 the same call closes the port and ends the dialog.
     dlg.OnCancel();
-    EXPECT_TRUE(host.Ended());
-    EXPECT_TRUE(log->closed);
+    SCOPED_TRACE("third Cancel, after the transfer");
+    ExpectReleasedAndEnded();
+    // The frame that waited through both busy presses goes out now.
+    ExpectPortReleased(frame);
 }
 
 TEST_F(CancelTest, DropsRtsSendsTheWaitingFrameAndClosesThePort)
@@ -395,29 +452,54 @@
     OpenPort();
     // Six bytes wait in the global transmit buffer; Cancel writes exactly g_ComTxLength of them to
     // the port.
-    const uint8_t frame[] = {0x10, 0x02, 'P', 'D', 0x10, 0x03};
-    std::memcpy(g_ComTxBuffer, frame, sizeof frame);
-    g_ComTxLength = sizeof frame;
-    dlg.OnCancel();
-    // RTS is set exactly once, to false.
-    EXPECT_EQ(log->rts, std::vector<bool>{false});
-    EXPECT_EQ(log->written, std::vector<uint8_t>(frame, frame + sizeof frame));
-    EXPECT_TRUE(log->closed);
-    EXPECT_EQ(dlg.m_hComPort, nullptr);
-    EXPECT_TRUE(host.Ended());
-}
+    const std::vector<uint8_t> frame = QueueFrame({0x10, 0x02, 'P', 'D', 0x10, 0x03});
+    dlg.OnCancel();
+    ExpectPortReleased(frame);
+    ExpectReleasedAndEnded();
+}
+
+// The parameter is the length of the waiting frame.
+class CancelFrameTest : public CancelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CancelFrameTest, SendsExactlyTheWaitingBytes)
+{
+    OpenPort();
+    std::vector<uint8_t> bytes(GetParam());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> frame = QueueFrame(bytes);
+    // The byte behind the frame does not belong to it and must not reach the port.
+    g_ComTxBuffer[frame.size()] = 0xEE;
+    dlg.OnCancel();
+    ExpectPortReleased(frame);
+    ExpectReleasedAndEnded();
+}
+
+// 255 and 256 lie on both sides of what a single byte can count.
+INSTANTIATE_TEST_SUITE_P(Lengths, CancelFrameTest, ::testing::Values(1u, 255u, 256u, 1000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CancelTest, EnterKeyNeverEndsTheProgram)
 {
     OpenPort();
+    FillSlot(dlg.m_pFirmwareData);
+    FillSlot(dlg.m_pPreloadData);
+    FillSlot(dlg.m_pBootData);
+    const std::vector<uint8_t> frame = QueueFrame({0x10, 0x02, 'P', 'D', 0x10, 0x03});
+    const std::vector<const void*> buffers = Buffers();
     host.SetTimer(TIMER_PROGRAM, 50);  // a road is running
-    // IDOK goes through OnCommand yet changes nothing: the dialog stays open, the program timer
-    // and the port remain, and no cancel is requested.
+    // IDOK goes through OnCommand yet changes nothing: the dialog stays open, the timers, the
+    // buffers, the waiting frame and the port remain, and no cancel is requested.
     dlg.OnCommand(IDOK);
-    EXPECT_FALSE(host.Ended());
+    ExpectStillOpen(buffers);
     EXPECT_TRUE(host.IsTimerRunning(TIMER_PROGRAM));
-    EXPECT_FALSE(log->closed);
+    EXPECT_EQ(g_ComTxLength, frame.size());
     EXPECT_EQ(g_CancelRequested.load(), 0);
+
+    // The road ends; Cancel still finds everything it has to release.
+    host.KillTimer(TIMER_PROGRAM);
+    dlg.OnCancel();
+    ExpectPortReleased(frame);
+    ExpectReleasedAndEnded();
 }
 
 TEST_F(CancelTest, EmptyTransmitBufferSendsNothing)
@@ -425,10 +507,48 @@
     OpenPort();
     // With g_ComTxLength at 0, RTS is still dropped and the port closed, but no byte is written.
     dlg.OnCancel();
-    EXPECT_EQ(log->rts, std::vector<bool>{false});
-    EXPECT_TRUE(log->written.empty());
-    EXPECT_TRUE(log->closed);
-}
+    ExpectPortReleased({});
+    ExpectReleasedAndEnded();
+}
+
+// Which slots hold a real buffer (firmware, preload, boot), and whether the port is open with a
+// frame waiting.
+using CancelSetup = std::tuple<bool, bool, bool, bool>;
+
+// Names a case after what is loaded and open, for example FirmwareBootWithPort.
+std::string CancelSetupName(const ::testing::TestParamInfo<CancelSetup>& info)
+{
+    const auto [firmware, preload, boot, port] = info.param;
+    std::string name;
+    if (firmware) name += "Firmware";
+    if (preload) name += "Preload";
+    if (boot) name += "Boot";
+    if (name.empty()) name = "NoBuffer";
+    return name + (port ? "WithPort" : "WithoutPort");
+}
+
+class CancelSetupTest : public CancelTest, public ::testing::WithParamInterface<CancelSetup> {};
+
+TEST_P(CancelSetupTest, ReachesTheSameEnd)
+{
+    const auto [firmware, preload, boot, port] = GetParam();
+    if (firmware) FillSlot(dlg.m_pFirmwareData);
+    if (preload) FillSlot(dlg.m_pPreloadData);
+    if (boot) FillSlot(dlg.m_pBootData);
+    std::vector<uint8_t> frame;
+    if (port) {
+        OpenPort();
+        frame = QueueFrame({0x10, 0x02, 'P', 'D', 0x10, 0x03});
+    }
+    dlg.OnCancel();
+    ExpectReleasedAndEnded();
+    if (port) ExpectPortReleased(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndPort, CancelSetupTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CancelSetupName);
 
 }  // namespace
 }  // namespace velox
